The API client can be made with a custom backend root, but a root that carries its own query, such as a routing parameter, does not work with the account settings requests. As soon as a request has parameters, they replace the root's query, so that request loses the routing. Please keep the root's query items on every settings request, as they were written and ahead of the request's parameters. A request's own parameter must win over a root item of the same name, and an optional parameter that the caller omits must stay omitted. Requests on a root without a query must not change.

`settingsURL` joins the endpoint path to `api.backendRoot()` and returns the result at once when there are no query items. Otherwise it opens the joined URL as `URLComponents` and calls `setQueryItems`. That call sets the whole query, so whatever query the root had is overwritten. The cause of the problem is this one assignment, because nothing before it reads the root's query.

This matters because `API::make` takes an optional backend root, so a client can be pointed at a root other than the default. If such a root selects a backend through a query item, the loss is partial. A request without parameters returns the joined URL and probably still has the item, while a request with parameters certainly does not. Reads and writes could then reach different backends.

Take a root whose query is `route=canary` and a call of `updateLastUsedModelSlug` with `model-a` and no effort. Under the present lines the vector holds one item, `setQueryItems` replaces the query, and the request goes out with `model_slug=model-a` alone. Under the new lines the query is `route=canary&model_slug=model-a`. With the effort `high`, `&thinking_effort=high` follows at the end.

The obvious solution is to read the existing items with `queryItems()`, append ours and set the combined list. I decide against it because it decodes and re-encodes text that this code does not own. `URLComponents` does not read `+` as a space, and it writes `+` as `%2B` when it encodes an item. A root query of `route=a+b` would therefore become `route=a%2Bb`, which a server that form-decodes the query reads differently. I keep the root's items as the text they were written in and let `URLComponents` encode just the endpoint's parameters.

To do that, a small helper, `keptRootQuery`, cuts the root's query at each `&`, skips empty pieces, and takes the name up to the first `=`. These are the same splitting rules that `URLComponents` documents. The name is decoded with `removingPercentEncoding` before it is compared, so an escaped spelling of `model_slug` still counts as `model_slug`. The piece that is kept is the undecoded one.

A name clash needs a rule, because sending `model_slug` twice leaves the choice to the server. The endpoint's parameter is what the caller asked for, so it wins and the root's item of that name is dropped. The kept root items go first and the parameters follow in their given order, so the relative order of the parameters does not change.

The omitted optional parameters are the less obvious case. Suppose the root's query contains `thinking_effort=low` and the caller gives no effort. If I compared names only with the parameters that are sent, the root's item would survive and the request would state an effort that the caller left out. The same applies to `model_slug` in `updateDefaultModelConfig` when only the lane map is given, where the request would silently set a default model.

So an endpoint has to name its optional parameters even when they have no value. `URLQueryItem` already has an optional value, and I use an absent value to mean "mine, but not sent". The helper `optionalParameter` builds such an item, and `settingsURL` first filters the root's query against all the names and then erases the items without a value. In a general URL, an item without a value is a bare flag. Neither of the two functions I change has a flag parameter, and the other calls of `settingsURL` probably pass values throughout, which I have to confirm. The comment on the helper states this meaning.

With that in place, both model functions no longer build a vector step by step, and the condition on each optional slug moves into the helper. The early return in `updateDefaultModelConfig` stays above these lines, so a call with neither a slug nor a non-empty map still makes no request. The comment that says the URL is the bare path with a map alone would be false for a root with a query, so I reword it. The comment about `model_slug` standing alone goes for the same reason.

For a root without a query, `keptRootQuery` is not called. When no parameter has a value either, `settingsURL` returns the joined URL without opening `URLComponents`, as it does today. When there are parameters, the query is exactly the text that `setQueryItems` produces. The calls that the program already makes on such roots therefore get the same URLs, including the update that carries only a lane map.

A few odd roots deserve a thought. A root that ends in a lone `?` has an empty query, and the new code then leaves the query unset unless there are parameters, so no stray `?` or leading `&` appears. A root query such as `route=canary&&` loses its empty pieces. If every root item is replaced, only the parameters remain. Other code that builds URLs from the same root may still drop its query, and that has to be checked separately.

A test should create the client with a root whose query is `route=a+b&model_slug=model-b`. An update of the default model to `model-a` should send `route=a+b&model_slug=model-a`, and a map-only update should send `route=a+b` with the map as its body. An update of the last used model without an effort, on a root that names `thinking_effort`, should send no effort. A read through `accountSettings` should keep the root's query, and one case on a plain root should pin down the unchanged URLs.

@@ -5,6 +5,11 @@
  * efforts by lane travel as the request body instead. The coroutines take the API pointer and
  * their arguments by value, so these stay alive in the coroutine frame while a request is
  * suspended.
+ *
+ * A backend root may carry a query of its own, for example to pick a backend. Its items stay on
+ * every request as they were written, ahead of the endpoint's parameters. A parameter belongs to
+ * its endpoint: a root item of the same name is dropped, also when the caller left the parameter
+ * out.
  */
 #include "nvk/AccountSettingsAPI.h"
 
@@ -15,12 +20,43 @@
 #include "nvk/Error.h"
 #include "nvk/URLComponents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace nvk {
 
 namespace {
+
+// A parameter the caller may leave out. Without a value it is not sent, but its name still
+// belongs to the endpoint, so settingsURL drops a root item of that name.
+template <class Slug>
+URLQueryItem optionalParameter(std::string name, const std::optional<Slug>& slug) {
+    if (!slug) return URLQueryItem{std::move(name), std::nullopt};
+    return URLQueryItem{std::move(name), slug->rawValue()};
+}
+
+// The items of the root's query that no parameter of the endpoint replaces. They are kept as
+// written, because encoding them afresh would turn a "+" into "%2B". Empty items are skipped.
+std::string keptRootQuery(std::string_view rootQuery, const std::vector<URLQueryItem>& parameters) {
+    std::string kept;
+    while (!rootQuery.empty()) {
+        const std::size_t end = rootQuery.find('&');
+        const std::string_view item = rootQuery.substr(0, end);
+        rootQuery.remove_prefix(end == std::string_view::npos ? rootQuery.size() : end + 1);
+        if (item.empty()) continue;
+        const std::string name = URLComponents::removingPercentEncoding(item.substr(0, item.find('=')));
+        const bool replaced = std::ranges::any_of(
+            parameters, [&name](const URLQueryItem& parameter) { return parameter.name == name; });
+        if (replaced) continue;
+        if (!kept.empty()) kept += '&';
+        kept += item;
+    }
+    return kept;
+}
 
 // Callers pass string literals as the function name, so the pointer stays valid however long the
 // options are kept.
@@ -30,13 +66,25 @@
     return options;
 }
 
-// Without query items the URL is returned as joined, so a plain path such as settings/user does
-// not pass through URLComponents at all.
-URL settingsURL(const API& api, std::string_view path, std::vector<URLQueryItem> query = {}) {
-    const URL url = api.backendRoot().appendingPathComponent(path);
-    if (query.empty()) return url;
+// With no parameter to send and no query on the root the URL is returned as joined, so a plain
+// path such as settings/user does not pass through URLComponents at all.
+URL settingsURL(const API& api, std::string_view path, std::vector<URLQueryItem> parameters = {}) {
+    const URL& root = api.backendRoot();
+    const URL url = root.appendingPathComponent(path);
+    std::string query;
+    if (root.query()) query = keptRootQuery(*root.query(), parameters);
+    // The names of omitted parameters have done their work above; only those with a value are sent.
+    std::erase_if(parameters, [](const URLQueryItem& parameter) { return !parameter.value; });
+    if (parameters.empty() && !root.query()) return url;
     URLComponents components(url);
-    components.setQueryItems(std::move(query));
+    if (!parameters.empty()) {
+        components.setQueryItems(std::move(parameters));
+        if (!query.empty()) query += '&';
+        query += *components.percentEncodedQuery;
+    }
+    // An empty query is left out, so that no lone "?" ends the URL.
+    components.percentEncodedQuery.reset();
+    if (!query.empty()) components.percentEncodedQuery = std::move(query);
     return *components.url();
 }
 
@@ -89,11 +137,10 @@
 Async<void> updateLastUsedModelSlug(std::shared_ptr<API> api, ModelSlug modelSlug,
                                     std::optional<ThinkingEffortSlug> thinkingEffort) {
     auto options = settingsOptions("updateLastUsedModelSlug(to:thinkingEffort:)");
-    std::vector<URLQueryItem> query{URLQueryItem{"model_slug", modelSlug.rawValue()}};
-    // The effort is added just when the caller gave one; otherwise the query holds model_slug
-    // alone.
-    if (thinkingEffort) query.push_back(URLQueryItem{"thinking_effort", thinkingEffort->rawValue()});
-    URL url = settingsURL(*api, "settings/user_last_used_model_config", std::move(query));
+    // The effort is sent just when the caller gave one.
+    URL url = settingsURL(*api, "settings/user_last_used_model_config",
+                          {URLQueryItem{"model_slug", modelSlug.rawValue()},
+                           optionalParameter("thinking_effort", thinkingEffort)});
     co_await api->patch(std::move(url), std::move(options));
 }
 
@@ -104,11 +151,9 @@
     const bool sendsMap = thinkingEffortsByLane && !thinkingEffortsByLane->empty();
     if (!modelSlug && !sendsMap) co_return;
     auto options = settingsOptions("updateDefaultModelConfig(modelSlug:thinkingEffortsByLane:)");
-    std::vector<URLQueryItem> query;
-    if (modelSlug) query.push_back(URLQueryItem{"model_slug", modelSlug->rawValue()});
-    URL url = settingsURL(*api, "settings/user_default_model_config", std::move(query));
+    URL url = settingsURL(*api, "settings/user_default_model_config", {optionalParameter("model_slug", modelSlug)});
     // The slug goes in the query and the map in the body, so one request can carry both. With a
-    // map alone the query is empty and the URL is the bare path.
+    // map alone no model_slug is sent, not even one from the backend root's query.
     if (sendsMap) {
         co_await api->patch<EmptyValue>(*thinkingEffortsByLane, std::move(url), std::move(options));
     } else {
